When a mesh joins a list after internal nodes were added through it, node numbers stop matching in that mesh. A line through nodes added since then is refused, and a line naming an earlier node can pass the check and use the wrong node there. A late mesh should take part in numbered lines through any node added after it joined, and lines naming earlier nodes should still be refused. When a line is refused because nodes are missing, the message should also say which mesh lacks them and, for numbered lines, why, since today the caller has to guess.

The list gives each internal node a number, and each mesh has its own vector in `f_indicesNoeuds` that turns the number into that mesh's index. This works only if position n in every vector means node number n. `Ajouter` breaks that for a mesh that arrives late, because it calls `emplace_back()` with no arguments and the new vector is empty however many numbers have already been given.

`Ajouter_Noeud_interne` then pushes one entry onto every vector, but reads the number it returns from the first vector alone. From that point the late mesh's vector is shorter than the others, and its entries are shifted down by the count of nodes that came before it. The comment in `Ajouter` foresees only that a line naming earlier nodes is refused, which holds only until the next node is added.

Take a list holding mesh A without internal nodes. One node is added and gets number 0, then mesh B joins, also without internal nodes, and a second node is added. The vectors are now {0, 1} for A and {0} for B, and the returned number is 1. A line naming node 1 is refused, because 1 is not below B's size of 1, although both meshes hold that node.

The opposite case is worse. A line naming node 0 passes the check, since B has an entry at position 0 that is not negative. That entry is B's index for the second node, so A and B would get lines through two different points, with no error at all. A refusal is at least noticed, whereas a wrong mark probably ends up on a cut panel.

The remedy is to keep the vectors aligned from the moment a mesh joins. `Ajouter` reads the length of the first vector and creates the new one with that many entries, each set to a negative marker. In the example B starts as {-2} and becomes {-2, 0} after the second node. Node 1 then leads to index 1 in A and 0 in B, and node 0 is refused because B's entry is negative.

An offset per mesh, recording how many numbers preceded it, would also work, but it needs another member and a subtraction at each lookup. Negative entries already have this meaning here: `ViderElementsInternesPanneauxDansZoneRefendue` writes -1 over the entries of a split mesh so that its numbers stay those of the others. Using the same convention for late meshes keeps a single rule, and the comment at the top of the file can state it.

I also considered leaving out the meshes that lack a node and adding the line to the rest. That would change what a refusal means: today one mesh without the node is enough to refuse the line for the whole list, before any mesh is changed. Callers can rely on the list staying uniform, so I keep the refusal and its `std::invalid_argument` type, and the check still comes before the loop that builds the lines.

Once there are two reasons for a negative entry, the message should tell them apart. I use -1 for a node emptied with its split mesh and -2 for a node older than the mesh's arrival, and `motifAbsence` turns the entry into a short reason, or an empty string when the mesh holds the node. A number outside the vector gets a third reason, because the fault then lies in the number and not in the mesh. For node 0 in the example the text becomes "An internal line names node 0, which mesh 1 in a list of 2 does not hold: it joined the list after that node was added".

The other overload of `Ajouter_Maille_interne` works on the last internal nodes of each mesh and uses no numbers, so alignment does not concern it. It does refuse a mesh with too few internal nodes, and a mesh that joined late is a likely cause. For meshes with 5 and 0 internal nodes and a line of 2, the present message speaks of "a mesh of 0 internal nodes" without saying which one. The new message says "mesh 1 in a list of 2, which has 0 internal nodes", and the comparison that decides the refusal stays `< n`.

Emptying the split zones needs one adjustment. `std::fill` would turn -2 into -1, and the message would then claim that a node was emptied from a mesh that never had it. Replacing only the entries that are at least 0 keeps the reason that applies. The length of the vector does not change either way, so the next node still gets the same number in every mesh.

When the first mesh joins, there is no vector to measure, so the count is 0 and its vector starts empty as before. A list whose meshes all joined before the first node never receives the -2 marker, and its numbers and accepted lines are the same as now. Only the text of a refusal differs there. The cutting plan code also appends the meshes of a whole other list, and if that happens through `Ajouter`, which still has to be checked, those meshes get the same treatment.

A test should build the example with A and B, check that the second node gets number 1, and check that a line naming it adds one internal line to both meshes. It should then check that a line naming node 0 throws `std::invalid_argument` and leaves both meshes without a new line. A third case can mark the late mesh as a split zone, empty it, and confirm that node 0 is still reported as older than the mesh while node 1 is reported as emptied.

@@ -2,7 +2,9 @@
  * Applies marks, internal nodes and internal lines to a whole list of meshes, then turns the list
  * into development jobs. The mesh list keeps two parallel vectors, the mesh pointers and, for each
  * mesh, the indices its own nodes received, so one node number can stand for a different index in
- * each mesh. The mark builders come down to adding two nodes and then a line over them, in that
+ * each mesh. All the index vectors have one entry per number given, and a mesh that lacks a node
+ * holds a negative marker in its place. The mark builders come down to adding two nodes and then a
+ * line over them, in that
  * order. The job list copies the meshes when it is constructed, so marks added to the meshes later
  * do not reach it; its jobs are developed first and exported afterwards.
  */
@@ -28,6 +30,26 @@
   return ligne;
 }
 
+// What a mesh's indices hold in place of an index when the mesh lacks the node of that number:
+// the node was emptied with its mesh, or it was added before the mesh joined the list. Real
+// indices are never negative.
+constexpr int kIndiceVide = -1;
+constexpr int kIndiceAnterieur = -2;
+
+// Why a mesh with these indices has no node p_numero; empty when it has one.
+std::string motifAbsence(const std::vector<int>& p_indices, int p_numero) {
+  if (p_numero < 0 || p_numero >= static_cast<int>(p_indices.size())) return "the list has no node of that number";
+  const int indice = p_indices[static_cast<std::size_t>(p_numero)];
+  if (indice >= 0) return {};
+  return indice == kIndiceAnterieur ? "it joined the list after that node was added"
+                                    : "its internal elements were emptied since";
+}
+
+// A mesh as the refusals name it, by its position in the list.
+std::string designerMaillage(std::size_t p_rang, std::size_t p_nb) {
+  return "mesh " + std::to_string(p_rang) + " in a list of " + std::to_string(p_nb);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,10 +64,12 @@
 
 void t_liste_3dAdevelopper::Ajouter(t_3dAdevelopper* p_maillage) {
   if (p_maillage == nullptr) throw std::invalid_argument("A list of meshes holds meshes, not nothing");
+  // A mesh that joins after nodes were added starts with a marker for each of them. A numbered
+  // line naming those earlier nodes is refused, and the nodes added from now on have the same
+  // number in this mesh as in the others.
+  const std::size_t nbNumeros = f_indicesNoeuds.empty() ? 0 : f_indicesNoeuds.front().size();
   f_maillages.push_back(p_maillage);
-  // Keeps the two vectors the same length. A mesh that joins after nodes were added starts with no
-  // indices, so a numbered line naming those earlier nodes is refused.
-  f_indicesNoeuds.emplace_back();
+  f_indicesNoeuds.emplace_back(nbNumeros, kIndiceAnterieur);
 }
 
 void t_liste_3dAdevelopper::AjouterElementsListe(const t_liste_3dAdevelopper& p_liste) {
@@ -64,7 +88,8 @@
   for (std::size_t k = 0; k < f_maillages.size(); ++k) {
     f_indicesNoeuds[k].push_back(f_maillages[k]->Ajouter_Noeud_interne(p_Noeud, p_normale));
   }
-  // The number is read from the first mesh's indices; a list without meshes gives 0.
+  // The index vectors all have the same length, so the first one gives the number for every mesh;
+  // a list without meshes gives 0.
   return f_indicesNoeuds.empty() ? 0 : static_cast<int>(f_indicesNoeuds.front().size()) - 1;
 }
 
@@ -75,10 +100,12 @@
   const int n = p_Maille->Count();
   // All the meshes are checked before the loop that changes them, so a refusal leaves none of them
   // with the line.
-  for (const t_3dAdevelopper* m : f_maillages) {
-    if (m->noeuds_internes_count() < n) {
-      throw std::invalid_argument("An internal line of " + std::to_string(n) + " nodes added to a mesh of " +
-                                  std::to_string(m->noeuds_internes_count()) + " internal nodes: add its nodes first");
+  for (std::size_t k = 0; k < f_maillages.size(); ++k) {
+    const int nbInternes = f_maillages[k]->noeuds_internes_count();
+    if (nbInternes < n) {
+      throw std::invalid_argument("An internal line of " + std::to_string(n) + " nodes added to " +
+                                  designerMaillage(k, f_maillages.size()) + ", which has " +
+                                  std::to_string(nbInternes) + " internal nodes: add its nodes first");
     }
   }
   for (t_3dAdevelopper* m : f_maillages) {
@@ -100,15 +127,14 @@
 void t_liste_3dAdevelopper::Ajouter_Maille_interne(const std::vector<t_refNoeudInterne>& p_noeuds,
                                                    const std::string& p_calque, const t_coulRGB& p_couleur,
                                                    float p_largeur, float p_prolongation) {
-  // Checked for every mesh before any line is added. A negative index marks a node whose mesh was
-  // emptied by ViderElementsInternesPanneauxDansZoneRefendue; one such mesh is enough to refuse
-  // the line for the whole list.
-  for (const std::vector<int>& indices : f_indicesNoeuds) {
+  // Checked for every mesh before any line is added. One mesh that lacks one of the nodes is
+  // enough to refuse the line for the whole list; the message says which mesh and why.
+  for (std::size_t k = 0; k < f_indicesNoeuds.size(); ++k) {
     for (const t_refNoeudInterne& r : p_noeuds) {
-      if (r.numero < 0 || r.numero >= static_cast<int>(indices.size()) ||
-          indices[static_cast<std::size_t>(r.numero)] < 0) {
-        throw std::invalid_argument("An internal line names node " + std::to_string(r.numero) +
-                                    ", which this list's meshes do not hold");
+      const std::string motif = motifAbsence(f_indicesNoeuds[k], r.numero);
+      if (!motif.empty()) {
+        throw std::invalid_argument("An internal line names node " + std::to_string(r.numero) + ", which " +
+                                    designerMaillage(k, f_maillages.size()) + " does not hold: " + motif);
       }
     }
   }
@@ -179,8 +205,10 @@
   for (std::size_t k = 0; k < f_maillages.size(); ++k) {
     if (!f_maillages[k]->ZoneRefendue()) continue;
     f_maillages[k]->ViderElementsInternes();
-    // The numbers stay those of the other meshes; here they name nothing.
-    std::fill(f_indicesNoeuds[k].begin(), f_indicesNoeuds[k].end(), -1);
+    // The numbers stay those of the other meshes; here they name nothing. Nodes older than the
+    // mesh's arrival keep their own marker, since this mesh never held them.
+    std::vector<int>& indices = f_indicesNoeuds[k];
+    std::replace_if(indices.begin(), indices.end(), [](int p_indice) { return p_indice >= 0; }, kIndiceVide);
   }
 }
 
